The Options dialog tests compare the options passed in with the options that come back, but they do not check that an option appears in the control meant for it. If the OUT and IN boxes were crossed on the way in and again on the way out, the OK round trip would still pass, and the pilot would switch the wrong message. Please make the tests tie each check box, each spin edit and the end-flight radios to their own options, both when shown and when stored. "Set defaults" should also be checked on all of these controls before OK.

The test okReturnsWhatTheControlsShow promises more than it checks. Its action only clicks btnOK, and afterwards Fields(o) is compared with Fields(original). Nothing reads a control, so the test proves that the values survive a trip through the dialog, but not that they pass through the right places. Two mistakes that cancel each other out are invisible to it.

The check boxes for the stage messages show this best. NonDefaultOptions sets StageMessageOut, StageMessageOff and StageMessageIn to false and leaves StageMessageOn at true, with a comment saying that the four must not be swapped. Suppose FillControls puts StageMessageOut into chbMessageIn and StageMessageIn into chbMessageOut. Both values are false, so both boxes are unchecked whichever way they are wired, and the stored result is again false and false. The comparison passes.

Even the one value left on does not help when the crossing is symmetrical. If StageMessageOn goes into chbMessageOut and is read back from chbMessageOut, while StageMessageOut uses chbMessageON in the same way, then true comes back as true and false as false. The pilot would see the box captioned for OUT control the ON message, yet the round trip reports equality. The comment beside StageMessageOn therefore claims more than the value can deliver, and I want to correct it as well.

What is missing is a view of the dialog that does not depend on FillControls and StoreControls. The header of TfrmOptions says that its controls carry the names of the settings they edit as their objectName, so a test can look each one up by name. I write a helper, Shown, that reads all the controls into a fresh TAppOptions. It states the mapping once, in the test code, and every comparison can then use the existing Fields function.

I considered the obvious alternative of choosing cleverer values in NonDefaultOptions. With four booleans and only two values, some pair is always equal, and different values still do not expose a symmetrical crossing. Calling StoreControls to find out what is displayed does not work either, because it would use the very mapping that is under test. Reading the widgets by name avoids both problems.

For the end-flight mode, Shown reuses CheckedRadio and turns the returned name into its position in a list of the three radio names. The enum defines efmFile as 0, efmDoNotFile as 1 and efmAsk as 2, so the position is the mode number. When CheckedRadio returns "none", indexOf gives -1, which equals none of the three modes. A dialog with no radio checked therefore fails a comparison with a valid mode instead of being taken for the file mode.

The file name needs separate treatment, because no control displays it and Shown leaves it empty. Fields includes it, so the two tests that go through Execute copy the expected FileName into the displayed options before comparing. The existing comparison of o with its expected value stays in both tests and still checks that Execute leaves the file name alone.

With Shown in place, okReturnsWhatTheControlsShow captures the controls before it clicks btnOK and compares them with original. That closes part of the gap: the symmetrical crossing of ON and OUT now fails, since Shown reads true from chbMessageOut where original has false. It does not catch the crossing of OUT and IN, because both are false in this option set. One set of values cannot separate all the controls, so a further test has to change them one at a time.

That test, eachControlEditsItsOwnOption, has a row for each check box, each spin edit and the two radios that the defaults leave unchecked. It fills a dialog with the defaults, confirms that the controls show them, and changes only the control named by the row. The displayed options must then differ from the defaults, which guarantees that the row performs a real edit. StoreControls writes into a separate object, and that object must equal what the controls displayed.

Take the row chbMessageOut with OUT and IN crossed in both directions. The defaults have both messages on, so toggling the box makes Shown report StageMessageOut as false and StageMessageIn as true. StoreControls would write StageMessageOut as true and StageMessageIn as false, and the first comparison after storing fails. With correct wiring both sides have StageMessageOut false and StageMessageIn true, and the row goes on.

A crossing in FillControls alone would still pass that step, because the defaults for OUT and IN are equal. For this reason the test fills a second dialog from the stored object and reads it with Shown. With StageMessageOut false and StageMessageIn true, a crossed FillControls unchecks chbMessageIn instead of chbMessageOut, and the last comparison fails. The two steps together check storing and displaying separately, so errors in opposite directions cannot hide each other.

The spin edits are raised by 7 from their default. AddPointInterval goes from 5 to 12 and SaveLogInterval from 1 to 8, both within the documented upper limit of 60. PauseAtTODDistance and DisableIfShorterThan both start at 150, which makes them as easy to confuse as the check boxes, and the edit moves just one of them to 157. I use toggle and setValue rather than simulated clicks, because a click on a disabled control would do nothing and this test is about the mapping. The radio for the file mode gets no row, as it is already checked in the defaults and checking it again changes nothing. Its mapping is still covered, since the controls are compared with the defaults before the edit.

The test setDefaultsThenOkGivesTheDefaults has a related weakness. Between the clicks on btnSetDefaults and btnOK it reads only the radio, although its comment is about the button taking effect at once. I capture all the controls at that moment and compare them with InitDefaults. The dialog class has no member besides its widgets in which it could remember that defaults were requested, so the values should already be in the controls by then. The existing radio check remains, because it names the expected radio explicitly.

Two comments have to follow. The one in Fields tells whoever adds an option to extend that list, and it now has to mention Shown as well, since a new option without its control there would be reported with its default value. The comment above OptionsFrmTest says that the last two tests need no event loop. The new test also works on dialogs that are never shown, and I place it directly before controlsKeepValuesInTheirBounds, so the count becomes three. A test that edits a few controls by name probably exists already, but it does not make these checks redundant unless it covers every control in both directions.

@@ -18,7 +18,9 @@
   o.CurrentPositionForGE_OnStartup = true;
   o.StageMessageOut = false;
   o.StageMessageOff = false;
-  o.StageMessageOn = true; // one left on: OUT/OFF/ON/IN must not be swapped
+  // Left on, so that showing ON in the box of OUT, OFF or IN is noticed. Those three are equal here
+  // and are told apart by eachControlEditsItsOwnOption.
+  o.StageMessageOn = true;
   o.StageMessageIn = false;
   o.GERouteLogEnabled = false;
   o.AddPointInterval = 17;
@@ -40,7 +42,7 @@
 QStringList Fields(const TAppOptions &o) {
   // The position in the list identifies the field when QCOMPARE reports the first difference:
   // index 6 is AddPointInterval, index 15 the file name. A new option has to be added here too,
-  // otherwise the round-trip tests cannot notice its loss.
+  // otherwise the tests cannot notice its loss, and in Shown, which reads its control.
   auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
   return {b(o.CurrentPositionForGE_OnStartup),
           b(o.StageMessageOut),
@@ -67,11 +69,44 @@
     if (d->findChild<QRadioButton *>(QLatin1String(name))->isChecked()) return QLatin1String(name);
   return QStringLiteral("none");
 }
+
+// The options as the controls show them right now. Every control is looked up by its name and not
+// through StoreControls, so an option shown in the wrong control is noticed. FileName stays empty,
+// because no control shows it.
+TAppOptions Shown(QDialog *d) {
+  auto box = [d](const char *name) {
+    return d->findChild<QCheckBox *>(QLatin1String(name))->isChecked();
+  };
+  auto spin = [d](const char *name) {
+    return d->findChild<QSpinBox *>(QLatin1String(name))->value();
+  };
+  // The position of a radio is the number of its mode; no checked radio gives -1.
+  const QStringList modes{QStringLiteral("rbEndFlightModeFile"),
+                          QStringLiteral("rbEndFlightModeDoNotFile"),
+                          QStringLiteral("rbEndFlightModeAsk")};
+  TAppOptions o;
+  o.CurrentPositionForGE_OnStartup = box("chbCurrentPosOnStartup");
+  o.StageMessageOut = box("chbMessageOut");
+  o.StageMessageOff = box("chbMessageOff");
+  o.StageMessageOn = box("chbMessageON");
+  o.StageMessageIn = box("chbMessageIn");
+  o.GERouteLogEnabled = box("chbGERouteLogEnabled");
+  o.AddPointInterval = spin("seGERouteLogAddPointInterval");
+  o.SaveLogInterval = spin("seGERouteLogSaveInterval");
+  o.EndFlightMode = int(modes.indexOf(CheckedRadio(d)));
+  o.DisableLogBook = box("chbDisableLogbook");
+  o.PauseAtTODDefaultEnabled = box("chbPauseTODDefaultEnable");
+  o.PauseAtTODDistance = spin("sePauseTODDistance");
+  o.DisableIfShorterThan = spin("seTODDisableIfFlightShorterThan");
+  o.PauseAtTODPlaySound = box("chbPauseTODPlaySound");
+  o.KeepOnTop = box("chbKeepOnTop");
+  return o;
+}
 } // namespace
 
 // Tests that go through Execute arm WhenModal first, because Execute does not return until the
-// dialog is closed. The last two need no event loop: they call FillControls and StoreControls on a
-// dialog that is never shown.
+// dialog is closed. The last three need no event loop: they call FillControls and StoreControls on
+// dialogs that are never shown.
 class OptionsFrmTest : public QObject {
   Q_OBJECT
 private slots:
@@ -153,12 +188,18 @@
   }
 
   void okReturnsWhatTheControlsShow() {
-    WhenModal([](QDialog *d) { ClickButton(d, "btnOK"); });
+    TAppOptions shown;
+    WhenModal([&](QDialog *d) {
+      shown = Shown(d);
+      ClickButton(d, "btnOK");
+    });
     const TAppOptions original = NonDefaultOptions();
     TAppOptions o = original;
     // Nothing is edited, so each value has to survive the way into the controls and back. Fields
     // includes the file name, which therefore has to come through unchanged as well.
     QVERIFY(TfrmOptions::Execute(o));
+    shown.FileName = original.FileName; // no control shows it
+    QCOMPARE(Fields(shown), Fields(original));
     QCOMPARE(Fields(o), Fields(original));
   }
 
@@ -203,11 +244,13 @@
 
   void setDefaultsThenOkGivesTheDefaults() {
     QString radio;
+    TAppOptions shown;
     WhenModal([&](QDialog *d) {
       ClickButton(d, "btnSetDefaults");
-      // Read between the two clicks: the button has to update the radios at once, not only when OK
-      // stores the values.
+      // Read between the two clicks: the button has to update the controls at once, not only when
+      // OK stores the values.
       radio = CheckedRadio(d);
+      shown = Shown(d);
       ClickButton(d, "btnOK");
     });
     TAppOptions o = NonDefaultOptions();
@@ -216,6 +259,8 @@
     expected.FileName = o.FileName; // the file name is no option
     QVERIFY(TfrmOptions::Execute(o));
     QCOMPARE(radio, QStringLiteral("rbEndFlightModeFile"));
+    shown.FileName = expected.FileName; // no control shows it
+    QCOMPARE(Fields(shown), Fields(expected));
     QCOMPARE(Fields(o), Fields(expected));
   }
 
@@ -270,6 +315,43 @@
     QCOMPARE(int(o.EndFlightMode), stored);
   }
 
+  void eachControlEditsItsOwnOption_data() {
+    QTest::addColumn<QString>("control");
+    // rbEndFlightModeFile has no row: the defaults check it already, so it cannot be edited.
+    for (const char *name :
+         {"chbMessageOut", "chbMessageOff", "chbMessageON", "chbMessageIn",
+          "chbCurrentPosOnStartup", "chbGERouteLogEnabled", "chbDisableLogbook",
+          "chbPauseTODDefaultEnable", "chbPauseTODPlaySound", "chbKeepOnTop",
+          "seGERouteLogAddPointInterval", "seGERouteLogSaveInterval", "sePauseTODDistance",
+          "seTODDisableIfFlightShorterThan", "rbEndFlightModeDoNotFile", "rbEndFlightModeAsk"})
+      QTest::newRow(name) << QString(QLatin1String(name));
+  }
+  void eachControlEditsItsOwnOption() {
+    QFETCH(QString, control);
+    TAppOptions o;
+    o.InitDefaults();
+    const QStringList defaults = Fields(o);
+    TfrmOptions dialog;
+    dialog.FillControls(o);
+    QCOMPARE(Fields(Shown(&dialog)), defaults);
+    if (auto *box = dialog.findChild<QCheckBox *>(control))
+      box->toggle();
+    else if (auto *spin = dialog.findChild<QSpinBox *>(control))
+      spin->setValue(spin->value() + 7); // stays inside the bounds of all four
+    else
+      dialog.findChild<QRadioButton *>(control)->setChecked(true);
+    const QStringList edited = Fields(Shown(&dialog));
+    QVERIFY(edited != defaults);
+    TAppOptions stored;
+    dialog.StoreControls(stored);
+    QCOMPARE(Fields(stored), edited);
+    // The way back is checked on its own: while all options had their defaults, two mixed-up
+    // controls with equal values looked right.
+    TfrmOptions reopened;
+    reopened.FillControls(stored);
+    QCOMPARE(Fields(Shown(&reopened)), edited);
+  }
+
   void controlsKeepValuesInTheirBounds() {
     // A value outside a spin edit's bounds comes back inside them.
     TfrmOptions dialog;
